When a balance run is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, the program dies on the spot. Games that did not get the signal play on with nobody following them, and the temporary save folder, usually in memory, is never deleted. We want an interrupted `Run` to start no more seeds, stop the running games (by force after two seconds), delete its temporary folder, say on the progress stream that it was interrupted, and then still die of that signal. Games should also be stopped when `Run` gives up because polling fails.

The runner starts one child process per seed and keeps at most `options_.jobs` of them alive. If a temporary save root was made in the constructor, it is deleted in the destructor. Both duties assume that control comes back from `Run`. A signal with its default action breaks that assumption: the process ends inside the loop, no destructor runs, and nothing tells the children. The opening comment already says that the runner has to outlive its children, but an interrupt makes that untrue.

How bad the result is depends on how the signal arrives. Ctrl-C in a terminal goes to the whole foreground process group, so the games probably get SIGINT too, and what is left behind is mainly the save folder. A SIGTERM sent to the runner's pid alone is worse, because the children never hear of it. They carry on as orphans, with a progress pipe whose reader is gone. In both cases the folder stays, and if it lives in `/dev/shm` it occupies memory until somebody removes it.

As an example, take seeds 1 to 20 with four jobs, and a SIGTERM that arrives when seeds 1 to 4 are done and 5 to 8 are running. Under the present lines the parent dies immediately, four games keep computing, and the temporary folder remains. Under the new lines `Run` prints "balance: interrupted with 4 seeds done and 4 running", stops those four games, deletes the folder and dies of SIGTERM. A shell still sees status 143, as it does today.

The cleanup cannot happen in the signal handler, since `remove_all` and most of the other calls involved are not async-signal-safe. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, `interruptedBy`, and `Run` does the work when it next looks. The loop probably waits in a poll with a short timeout, so a signal that lands just before the wait costs only a short delay. That makes a self-pipe unnecessary. Blocking the signals instead would be worse, because the games would inherit the blocked mask.

The handlers belong to `Run` and not to the whole program, so a small guard object, `InterruptGuard`, installs them and puts the default action back. It takes over a signal only if its action is `SIG_DFL`. A run started under `nohup` ignores SIGHUP and should go on ignoring it, and a handler installed by other code should keep working. This choice also makes the ending simple: once the default is restored, raising the same signal terminates the process.

I considered letting `Run` return the partial results and leaving the rest to its caller. The balance command calls `runner.Run(stderr)` and probably goes on to summarise what it gets, so an interrupted run could then pass for a complete one. `Run` has no return value that says "interrupted", and inventing one would change what callers have to handle. Dying of the original signal keeps today's outcome for the shell or script that started the program.

Catching the signals creates one new danger, in `finish`. Its `waitpid` loop retries on `EINTR`, which is harmless while a signal kills the process anyway. With a handler in place, a game that closed its pipe but never exits would make the runner ignore Ctrl-C. So `finish` checks `interruptedBy` before each wait and returns false if it is set, and the caller then leaves the entry in `running`. The handlers are installed without `SA_RESTART`, because otherwise the kernel would resume `waitpid` and the check would never be reached.

A very small window remains between that check and the entry into `waitpid`. A signal landing exactly there is noticed only when the child exits or a second signal comes. Closing it would mean polling for every finished game, which would blur the measured wall times a little. I accept the window, since it also needs a game that hangs after closing its pipe.

The loop needs the check in three more spots. The outer condition ends the loop, and the inner one stops new seeds from being started in free slots while the run is being abandoned. The third check comes before the progress display. After a SIGHUP the terminal may be gone, and `fmt::print` throws when its write fails, which would skip the cleanup. For the same reason the interruption message uses `std::fprintf`, which only returns an error.

After the loop, whatever is still in `running` is stopped. Every child gets SIGTERM first, and then the runner waits for each with `WNOHANG`, pausing 10 ms between attempts. The deadline of 2000 ms is shared, so 16 stubborn games cost about two seconds together and not 32. Past the deadline a remaining child gets SIGKILL. This is safe against pid reuse, because a child that has not been waited for keeps its pid.

Take a single game that ignores SIGTERM as the second example. Today a SIGTERM to the runner leaves that game running for as long as it likes. Under the new lines it receives SIGTERM at once, the waiting goes on until the 2000 ms have passed, and then SIGKILL ends it. Its pipe is closed only after it is gone, so a game that shuts down in an orderly way does not trip over a broken pipe while doing so.

The same block serves the case in which the loop is left early because polling fails. At present `Run` would then probably return with children still alive, and the destructor would delete the saves they are using. Now they are stopped first. The results for that case stay as they are: the seeds that were cut short are absent from them. On a normal finish `running` is empty, so the block does nothing.

The order at the end matters. The handlers are released after the children are gone but before `interruptedBy` is read for the last time, so a signal that arrives as the last game finishes is still honoured and not swallowed. A further signal during the folder's deletion ends the program at once, which is acceptable because no child is left by then. The folder is deleted only if `ownSaveRoot_` is set, so a save root chosen by the caller is left alone, as the destructor leaves it.

A test should fork a process that runs the runner with an executable that simply sleeps, send SIGTERM to that process alone, and check three things: that it died of SIGTERM, that the sleeping child is gone, and that the temporary folder no longer exists. A second case should use a child that ignores SIGTERM and expect the same after roughly two seconds. A third should give its own save root and check that it survives. An uninterrupted run should still return its results in seed order, and SIGINT should have its default action again afterwards.

@@ -4,12 +4,15 @@
  * a closed pipe as the sign that the process is done and can be waited for. Each seed yields an
  * exit code and a wall time; the game's own figures stay in its report file. The save root is
  * settled in the constructor and, when a temporary one was made there, deleted in the destructor,
- * so the runner has to outlive its children.
+ * so the runner has to outlive its children. A signal that would end the program in the middle of
+ * Run first makes Run stop the children and delete that folder; only then does the program die of
+ * it.
  */
 #include "balance/BalanceRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,53 @@
 // The descriptor a seed's process writes its "progress MINUTES" lines to.
 constexpr int kProgressFd = 3;
 
+// How long the children may take to end after SIGTERM before they are killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+namespace {
+
+// The signal that asked Run to stop; 0 while there is none.
+volatile sig_atomic_t interruptedBy = 0;
+
+// Only notes the signal: hardly anything else is allowed inside a handler.
+void NoteInterrupt(int sig) { interruptedBy = sig; }
+
+// Turns the signals that would end the program into a note for Run, until Release or destruction.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptedBy = 0;
+        struct sigaction action{};
+        action.sa_handler = NoteInterrupt;
+        // No SA_RESTART, so that a signal also gets Run out of a waitpid.
+        sigemptyset(&action.sa_mask);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            struct sigaction old{};
+            ::sigaction(sig, nullptr, &old);
+            if (old.sa_handler != SIG_DFL) continue;
+            if (::sigaction(sig, &action, nullptr) == 0) taken_.push_back(sig);
+        }
+    }
+    ~InterruptGuard() { Release(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Gives the signals their default action back.
+    void Release() {
+        for (const int sig : taken_) ::signal(sig, SIG_DFL);
+        taken_.clear();
+    }
+
+private:
+    std::vector<int> taken_;
+};
+
+}  // namespace
+
 // One live child. Run drops an entry in the same pass in which progressFd turns -1, so the entries
-// it polls have an open descriptor.
+// it polls have an open descriptor. After an interrupt an entry may stay with -1, but then Run
+// polls no more.
 struct BalanceRunner::Running {
     uint32_t seed = 0;
     pid_t pid = -1;
@@ -174,10 +222,14 @@
     terminal_ = progress && ::isatty(::fileno(progress));
     shownDone_ = static_cast<size_t>(-1);
 
+    InterruptGuard interrupts;
+
+    // False when an interrupt came first; the child is then still to be waited for.
     auto finish = [&](Running& r) {
         int status = 0;
-        while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            if (interruptedBy) return false;
+        } while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR);
         SeedResult result;
         result.seed = r.seed;
         // A child killed by SIGSEGV (11) is recorded as 139, the way shells report it.
@@ -187,10 +239,11 @@
         // The full length is credited even if the game ended early, so the total can still reach
         // seeds times minutes.
         minutesFinished += options_.minutes;
+        return true;
     };
 
-    while (left || !running.empty()) {
-        while (left && static_cast<int>(running.size()) < options_.jobs) {
+    while (!interruptedBy && (left || !running.empty())) {
+        while (!interruptedBy && left && static_cast<int>(running.size()) < options_.jobs) {
             Running slot;
             const uint32_t seed = next;
             // Compared before the increment, so a lastSeed at the top of uint32_t still ends the
@@ -229,13 +282,14 @@
         }
         size_t before = results.size();
         for (auto it = running.begin(); it != running.end();) {
-            if (it->progressFd >= 0) {
+            if (it->progressFd >= 0 || !finish(*it)) {
                 ++it;
                 continue;
             }
-            finish(*it);
             it = running.erase(it);
         }
+        // After SIGHUP the terminal may be gone, and fmt::print throws when it cannot write.
+        if (interruptedBy) break;
         double minutes = minutesFinished;
         for (const Running& r : running) minutes += r.minutesDone;
         const auto now = Clock::now();
@@ -244,6 +298,32 @@
             ShowProgress(progress, results.size(), minutes, std::chrono::duration<double>(now - started).count(), finalLine);
             lastShown = now;
         }
+    }
+    if (interruptedBy && progress) {
+        // fprintf, since a failed write must not keep the children from being stopped.
+        std::fprintf(progress, "%sbalance: interrupted with %zu seeds done and %zu running\n", terminal_ ? "\n" : "", results.size(),
+                     running.size());
+        std::fflush(progress);
+    }
+    // Children are left here only after an interrupt or a failed poll. They share one deadline, so
+    // many stubborn ones take no longer than one.
+    for (const Running& r : running) ::kill(r.pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    for (const Running& r : running) {
+        while (::waitpid(r.pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) ::kill(r.pid, SIGKILL);
+            ::poll(nullptr, 0, 10);
+        }
+        if (r.progressFd >= 0) ::close(r.progressFd);
+    }
+    running.clear();
+    // Released before the last look at interruptedBy, so a signal that comes late is not lost.
+    interrupts.Release();
+    if (interruptedBy) {
+        // The program ends at raise, without the destructor.
+        std::error_code ec;
+        if (ownSaveRoot_) fs::remove_all(options_.saveRoot, ec);
+        ::raise(interruptedBy);
     }
     std::sort(results.begin(), results.end(), [](const SeedResult& a, const SeedResult& b) { return a.seed < b.seed; });
     return results;
